When the scenario that picks a map from the "Окна" menu and draws a brush gets stuck, the report says too little about why. A missing menu entry is passed over silently, and neither the wait for the chosen map nor the wait for the brush after Enter tells what the editor had instead. The report should state these facts, so that a failed run can be understood without repeating it.

ClickMenuItem looks the caption up with EditorDriver::SubmenuItem and clicks only when an action comes back. When the result is null, it simply returns. The step in BringToFront then keeps polling InFront(caption), which cannot become true because nothing was clicked, until the driver gives the step up. The cause, a caption that the menu does not hold, never reaches the report. The two states have the same weakness: InFront(caption) and the comparison of BrushCount with 1 both return a bare false, so a wrong window in front or a wrong number of brushes leaves no trace.

EditorDriver already has the two channels I need. Expect writes a failed check under the current step and lets the run go on, which suits a missing menu item, because that is a definite fault at the moment of the click. Waiting stores what the current step still waits for and is told only when the state never comes, which suits the two polled states, because they are normally false for a few polls. Calling Expect or Note from those states would fill the report of a healthy run with lines. EditorDriver::ChooseSubmenuItem also makes a failed check for a missing caption, but it goes through the menu bar itself, while BringToFront opens the menu in a step of its own. I keep that sequence and pass the driver into ClickMenuItem.

Take BringToFront for keys.map when miWindows holds only "Новая карта 1" and "1 keys.map". At present no click is sent and no line is written. With the change, the report gets a check saying that miWindows has no item "keys.map" and that it holds "Новая карта 1" and "1 keys.map", which shows the mismatch at once. Similarly, if Enter leaves the map with 0 brushes, the step now only stays false; afterwards the driver also knows that the map in front has 0 brushes and not 1.

A few edge cases matter. The menu may have no entries, so the message says "nothing" instead of ending after a colon. Separators are left out of the list because they have no useful caption. EditorDriver::ActiveWindow may return null, so the front-window text has a separate wording for that case; BrushCount is already called with whatever ActiveWindow returns, and I leave that call as it is. The lambdas capture the driver by reference, which is safe as long as the driver outlives its own steps, and it stores them itself.

The conditions that end each step stay the same: the requested caption in front, and exactly one brush. A passing run therefore clicks the same item and gets no failed check from this code. One thing still has to be checked: the driver probably clears the waiting text when a step begins, since otherwise a later step that fails could show an old one. A test should pin down that a caption absent from the menu produces the failed check with the list of items, and that a present caption produces none.

@@ -73,12 +73,22 @@
         [name] { return EditorDriver::MenuItem(name)->menu()->isVisible(); });
 }
 
-// The item of the open main-menu submenu whose caption it is, clicked through the X server.
-void ClickMenuItem(const char* menuName, const std::string& caption)
+// The item of the open main-menu submenu whose caption it is, clicked through the X server; a failed
+// check that names the items the submenu holds when none has that caption.
+void ClickMenuItem(EditorDriver& driver, const char* menuName, const std::string& caption)
 {
     QMenu* menu = EditorDriver::MenuItem(menuName)->menu();
     if (QAction* item = EditorDriver::SubmenuItem(menuName, caption.c_str()))
+    {
         ClickServerButton(OnScreen(menu, menu->actionGeometry(item).center()));
+        return;
+    }
+    std::string held;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator())
+            held += " \"" + item->text().toStdString() + "\"";
+    driver.Expect(false, std::string(menuName) + " has no item \"" + caption +
+                             "\", it holds:" + (held.empty() ? std::string(" nothing") : held));
 }
 
 // The document window of that caption brought to the front through the menu "Окна".
@@ -86,8 +96,16 @@
 {
     OpenMainMenu(driver, "Окна", "miWindows");
     driver.Step(
-        "Окна > " + caption, [caption] { ClickMenuItem("miWindows", caption); },
-        [caption] { return InFront(caption); });
+        "Окна > " + caption, [&driver, caption] { ClickMenuItem(driver, "miWindows", caption); },
+        [&driver, caption]
+        {
+            if (InFront(caption))
+                return true;
+            TQteDocumentWindow* front = EditorDriver::ActiveWindow();
+            driver.Waiting(front ? "the map in front is " + EditorDriver::Caption(front) + ", not " + caption
+                                 : "no map is in front, not even " + caption);
+            return false;
+        });
 }
 
 // A box drawn with the brush tool in the top view of the map in front, made a brush with Enter.
@@ -117,7 +135,14 @@
         [] { return !EditorDriver::ActiveDocument()->m_pBoxGizmo->m_bCreating; });
     driver.Step(
         "Enter", [] { EditorDriver::Key(Qt::Key_Return); },
-        [] { return BrushCount(EditorDriver::ActiveWindow()) == 1; });
+        [&driver]
+        {
+            const size_t count = BrushCount(EditorDriver::ActiveWindow());
+            if (count == 1)
+                return true;
+            driver.Waiting("the map in front has " + std::to_string(count) + " brushes, not 1");
+            return false;
+        });
 }
 
 QAbstractButton* BoxButton(QMessageBox::StandardButton which)
